When two state digests differ in these tests, the failure message should show the place. Today the helper `FirstDifference` prints 400 characters from the start of the line. In a long line the two printed pieces can therefore be identical, and in a short one the text runs on into later lines. The message should always contain the difference, stay within the line, and still identify a line whose start is not printed. The digest check for a session left as it was should report this way too. The hidden-cards test should also confirm that thinking itself left the digest unchanged.

`FirstDifference` promises the first line in which two texts differ, as it stands in both. It finds the first differing position `at`, walks back to the start of that line, and returns `substr(line, 400)` of each text with the offset of the difference behind them. The start of the line is computed correctly, including the case where `at` is 0. The two `substr` calls are the problem, because they look neither at where the difference lies nor at where the line ends.

The first consequence is the serious one. If the difference lies 400 or more characters into its line, neither piece reaches it. Take 400 dots followed by "1", compared with 400 dots followed by "2". Here `at` is 400 and `line` is 0, so the present code returns 400 dots, the separator, the same 400 dots, and "from 400 on". The check fails correctly, but whoever reads the message learns only an offset into a text that is printed nowhere.

The second consequence is noise. For "x\nab\ny" and "x\nac\nz" the difference is at position 3 and the line starts at 2. The present result holds "ab\ny" and "ac\nz", so the following line is printed although the comment speaks of one line. With short digest lines, many later lines can fill up the 400 characters, and any of them may differ as well, which distracts from the first difference.

Long lines are to be expected here. `StateDigest` writes a card or value per line, and a card carries scripts, captions and a description, so a card's line probably passes 400 characters easily. That makes the identical output a likely case for the very texts this helper serves, not a theoretical one.

I therefore choose the printed window by the difference. It begins at most `kShownBefore`, which is 100, characters before `at`, and never before the start of the line. Each piece is at most `kShown`, which is 400, characters long, so at least 299 characters remain for what follows the differing one. For the dots example, each piece becomes 100 dots followed by "1" or "2", and the two can be told apart at a glance.

Simply raising 400 to a larger number would be the smaller step, but it only moves the limit and makes the noise worse. Dropping the limit would print whole lines, in which a single changed character is hard to find. Anchoring the window at the difference solves the problem for a line of any length and keeps the output bounded.

`state_digest.h` also declares a `FirstDifference` for two digests, which the local function hides inside the unnamed namespace. Switching to it would be an alternative, but how it presents a long line still has to be checked. The local one is already used for the dealt tables, and its exact output can be pinned down right here, so I repair it and leave the other one alone.

Cutting a piece at the end of its line needs some care. If "ab" is compared with "ab\ny", the difference is that one text ends where the other has a newline. Without the newline, both pieces would read "ab", which would bring the original fault back in another form. So `RestOfLine` keeps the newline that ends the line, and the pieces are "ab" and "ab\n". Since GoogleTest escapes control characters when it prints a string, the newline is readable in the failure message.

With that, the two pieces always differ whenever the texts do. They are equal up to `at`, the window reaches past `at` because 100 is less than 400, and at that position the characters differ or one text has ended. The window start is also valid for both texts, since `at` is never beyond the end of either. Equal texts still return an empty string, so comparing the result with "" is exactly as strict as comparing the texts themselves.

A window that starts in the middle of a line loses the start of that line, and the start probably says which card or value it is about. When this happens, the result also names the offset where the window starts and repeats up to 100 characters from the start of the line. Taking them from `a` is enough, because both texts are the same there. If the window starts with the line, nothing extra is printed, so "x\nab" against "x\nac" still gives "ab", "ac" and "from 1 on".

The session test compares the digest after thinking with plain `EXPECT_EQ` on two complete digests. A failure there prints everything a match consists of, twice, and leaves the search to the reader. Passing both digests through `FirstDifference` keeps the condition the same and makes the message useful. The function has to be defined before that test, so I place it near the top, beside the other text helper.

The test of hidden things has a related weakness. It takes `digest` first, then deals a trial and plans, then calls `ChangeHidden`, and afterwards expects the digest to have changed. If dealing or planning left a trace, that guard would pass even when `ChangeHidden` did nothing. A check just before `ChangeHidden` that the digest is still the same closes this. `PlanByPlaying` and `Playouts` both document that the session is left as it was, so it should hold for either side, and on failure it names the first trace.

The helper deserves tests of its own, since a fault in it only shows when another test is already failing. A table of short texts should cover equal texts, a difference at the very start, lines that follow, an empty text, and a text that ends where the other goes on. A second test should fix the complete result for a difference 1000 characters into a line that starts with "Idol": a window from 900 on, and the repeated start of the line.

The boundaries need pinning as well. At a distance of 100 the window still starts with the line, and at 101 it starts one character later and the start of the line is repeated. Distances of 399 and 400 straddle the point at which the present code loses the difference. These tests work on plain strings and need neither a session nor the shipped games, so they depend on nothing but the helper.

@@ -30,6 +30,39 @@
   for (const PlannedPlay& play : plan->Plays) text += Joined(play.Position, ">", play.Target, " ");
   for (const PlannedAction& action : plan->Actions) {
     text += Joined(action.Slot, ".", action.Effect, ">", action.Target, " ");
+  }
+  return text;
+}
+
+/// How much of a line FirstDifference shows at most, and how much of that before the difference.
+constexpr std::size_t kShown = 400;
+constexpr std::size_t kShownBefore = 100;
+
+/// A line from a position in it on, with the newline that ends it, cut where it is too long.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  const std::size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+  return text.substr(from, std::min(length, kShown));
+}
+
+/// The first line in which two texts differ, in both; "" where they are equal. Of a long line the
+/// part around the difference is shown, and then its beginning once more, which tells what it is.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  // Equal texts return at once, so at below is only found for texts that differ.
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(
+      std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first));
+  // at == 0 is guarded because at - 1 would wrap. If no newline precedes at, rfind gives npos and
+  // the + 1 wraps it to 0. For "x\nab" and "x\nac", at is 3 and the line starts at 2, giving "ab",
+  // "ac" and "from 1 on".
+  const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  // Both texts are alike before at, so the same start serves both, and at is always shown.
+  const std::size_t from = at - line > kShownBefore ? at - kShownBefore : line;
+  std::string text = Joined(RestOfLine(a, from), "\n---\n", RestOfLine(b, from), "\nfrom ",
+                            at - line, " on");
+  if (from > line) {
+    text += Joined(", shown from ", from - line, " on, of ",
+                   a.substr(line, std::min(from - line, kShownBefore)));
   }
   return text;
 }
@@ -125,6 +158,42 @@
   EXPECT_GT(playouts.StepsLeft(), -kSteps / 10);
 }
 
+TEST(FirstDifferenceTest, OneLineIsShownOfBoth) {
+  for (const auto& [a, b, shown] : Rows<const char*, const char*, const char*>{
+           {"", "", ""},
+           {"x\nab", "x\nab", ""},
+           {"x\nab", "x\nac", "ab\n---\nac\nfrom 1 on"},
+           {"x\nab\ny", "x\nac\nz", "ab\n\n---\nac\n\nfrom 1 on"},  // not what follows
+           {"b\nx", "a\nx", "b\n\n---\na\n\nfrom 0 on"},
+           {"", "a", "\n---\na\nfrom 0 on"},
+           {"ab", "ab\ny", "ab\n---\nab\n\nfrom 2 on"},  // one ends where the other goes on
+       }) {
+    EXPECT_EQ(FirstDifference(a, b), shown);
+  }
+}
+
+TEST(FirstDifferenceTest, ALongLineIsShownAroundTheDifference) {
+  // The line has 1000 characters before the difference and as many behind it.
+  const std::string head = "x\nIdol" + std::string(996, '.');
+  const std::string tail(1000, '.');
+  const std::string before(100, '.');
+  const std::string after(299, '.');
+  EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+            Joined(before, "1", after, "\n---\n", before, "2", after,
+                   "\nfrom 1000 on, shown from 900 on, of Idol", std::string(96, '.')));
+}
+
+TEST(FirstDifferenceTest, TheDifferenceIsShownWhereverItLies) {
+  for (const std::size_t distance : {0U, 99U, 100U, 101U, 399U, 400U, 5000U}) {
+    const std::string alike(distance, '.');
+    const std::string text = FirstDifference(alike + "1", alike + "2");
+    const std::string before(std::min(distance, kShownBefore), '.');
+    EXPECT_TRUE(text.starts_with(Joined(before, "1\n---\n", before, "2\n"))) << text;
+    // The beginning of the line is repeated only where it was cut off.
+    EXPECT_EQ(text.ends_with(" on"), distance <= kShownBefore) << text;
+  }
+}
+
 /// The shipped game, some turns into a match.
 class MatchInProgressTest : public ::testing::Test {
  protected:
@@ -153,7 +222,7 @@
   const auto steps = State().Work.Total;
   const auto* desktop = State().Desktop.get();
   const std::string first = TextOf(PlanByPlaying(1, kSteps / 2));
-  EXPECT_EQ(StateDigest(), digest);
+  EXPECT_EQ(FirstDifference(digest, StateDigest()), "");
   EXPECT_EQ(State().Random.State, random);
   EXPECT_EQ(State().Work.Total, steps);
   EXPECT_EQ(State().Desktop.get(), desktop);
@@ -168,19 +237,6 @@
     PlanByPlaying(side, kSteps / 10);
     side = 3 - side;
   });
-}
-
-/// The first line in which two texts differ, in both; "" where they are equal.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Equal texts return at once, so at below is only found for texts that differ.
-  if (a == b) return "";
-  const auto at = static_cast<std::size_t>(
-      std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first));
-  // at == 0 is guarded because at - 1 would wrap. If no newline precedes at, rfind gives npos and
-  // the + 1 wraps it to 0. For "x\nab" and "x\nac", at is 3 and the line starts at 2, giving "ab",
-  // "ac" and "from 1 on".
-  const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
-  return Joined(a.substr(line, 400), "\n---\n", b.substr(line, 400), "\nfrom ", at - line, " on");
 }
 
 /// Everything that the side does not see is turned round.
@@ -225,6 +281,8 @@
     const std::string digest = StateDigest();
     const std::string dealt = DealtFor(side);
     const std::string plan = TextOf(PlanByPlaying(side, kSteps / 2));
+    // Dealing and thinking left no trace, so what differs below is the work of ChangeHidden.
+    EXPECT_EQ(FirstDifference(digest, StateDigest()), "") << side;
     ChangeHidden(side);
     // Guards against a change that altered nothing, which would make the next two checks trivial.
     EXPECT_TRUE(StateDigest() != digest) << "nothing was changed";
